The two typing handlers, for the hex field and the character field, each carry their own nested version of the insert-mode rule: overwrite, insert, append or replace the selection. The conditions come in a different order in each, so it is hard to tell where the fields differ on purpose. Placing a digit in its nibble is also written twice. Please restructure the typing code so that the shared rule and the nibble placement are each stated once, and the differences between the fields stand out. The resulting data, undo steps, invalid-key notices and caret steps must stay as they are.

A typed key has four possible effects on the data: it overwrites what stands at the caret, inserts a new unit, appends a unit, or replaces the selection. `TypeInCharField` and `TypeInHexField` both choose among these four, but each spells the choice out in its own nesting. The character version asks for insert mode, then for a selection, then for the end of the data, then for the place within a unit. The hex version folds insert mode, unit position and selection into one compound condition, and tests for empty data and again for a selection in its else branch.

When I put the two side by side, the shared rule is simple. Outside insert mode a key overwrites. In insert mode a selection is replaced; without one, a key at the field's append place appends, a key at a unit start inserts, and any other key overwrites. Both functions follow this rule, with one ordering detail in the hex field that I come to below. Nothing in the present code says that they agree, so a reader has to work it out from two differently shaped conditionals.

What really differs is the input to the rule. The character field takes `p % unit` and so counts units from the start of the data. The hex field takes `digitInRow % (2 * unit)` and so counts from the start of the row, as its comment explains. The character field appends whenever `p == DataSize()`. The hex field appends only when `DataSize() == 0`, and otherwise calls `InsertData` even at the end. These differences are visible to users in some layouts, and today they are buried in the branches.

I want one function that takes two facts, whether the caret is at a unit start and whether this is a place to append, and returns the kind of change. `TypedEditAt` does that, and each field computes the two facts itself. The differences then sit in the arguments of a single call per field, each with a short comment, and the rule has only one body.

Both fields could be made to count units in the same way, and that is tempting, but I leave it alone. With `BytesPerUnit` 4, ten bytes per row and the caret at position 10, a character typed in insert mode finds 10 % 4 = 2 and overwrites the byte. A digit at the same place finds `digitInRow` 0 and inserts a unit. Unifying the two would change what a user gets from a key, which is a separate decision from making the code readable. After the rewrite both results are the same as now.

The end of the data deserves the same care. Take `BytesPerUnit` 2, three bytes of data, 16 bytes per row, insert mode, no selection and the caret at position 3. A character appends two bytes there. A first digit gives `digitInRow` 6, and 6 % 4 is 2, so the present code enters the overwrite branch, sees `p >= DataSize()` and returns with the caret where it is. In the new code `unitStart` is false, `TypedEditAt` answers `Overwrite`, and the same check returns. I keep that check and its comment untouched.

For the hex field I pass `unitStart && DataSize() == 0` as the append condition rather than `DataSize() == 0` alone. Today a digit that is not at a unit start never reaches the append call unless there is a selection, even with empty data. Testing for emptiness alone would let a caret on a second digit append, which is a new result. The hex code also tests for empty data before it tests for a selection, while the shared rule tests the selection first. The order makes no difference, because empty data has no byte that a selection could cover.

The choice between `AppendData` and `InsertData` has to survive as well, even where both would leave the same bytes. The undo records have separate kinds for an insert and an append, so the two calls probably produce different undo steps and descriptions. That is why I keep appending as its own result instead of treating it as an insert at the end. `EnterUnit` maps the three results that bring in a new unit to the three existing calls, with the same arguments as before.

The nibble arithmetic is the second duplicate. When overwriting, the hex field computes `highNibble` as `caret_.SecondDigit == SwapNibbles()` and merges the digit with the old byte. When creating a unit, it writes `d` or `d << 4` depending on `SwapNibbles()`. The second expression is the first one applied to a zero byte and a first digit. `WithDigit` states it once, and the new unit simply asks for a zero byte with the digit in its first column.

With values: typing `a` on the first digit of 0x3C without swapped nibbles makes `highNibble` true today and gives 0xAC; `WithDigit(0x3C, 10, false, false)` also gives 0xAC. With swapped nibbles both give 0x3A. For a new unit of four bytes at position 8 in a 16-byte row, `digitInRow` is 16 and 16 % 8 is 0, so both versions insert A0 00 00 00. If the caret then stands on the second digit, `digitInRow` is 17, the key overwrites, and `b` turns A0 into AB.

On the character side, turning the key into bytes can also be separated from changing the data. At present `b` is computed first, two branches can refuse the key, each with its own copy of the `OnInvalidKey` call, and the padded array is filled only after the selection has been dropped. `CharacterUnit` returns the padded unit or nothing, and the refusal is handled in one place. The tests in it keep their order: a key below 256 is translated and checked against the mask, and a larger key is refused unless Unicode mode is on. The refusal still happens before the selection is touched, so an invalid key does not drop it.

One asymmetry in the overwrite branch must not be lost. In overwrite mode with Unicode characters, the pair goes through `ChangeUnitInPlace`. In insert mode, a place inside a unit goes through `ChangeByteInPlace` with the first byte only, whether or not Unicode mode is on. Since both cases now arrive as `Overwrite`, the branch tests `!insert && UnicodeChars()` to tell them apart, and a comment says so. `DropSelection(true)` also keeps its place before the change, still only outside insert mode.

I keep the helpers local to this source file. They need only public parts of the core, such as `InsertMode`, `HasSelection`, `InsertData` and `Translator`, so they take the core as a parameter and the class needs no new members. The private calls, `ChangeByteInPlace` and `ChangeUnitInPlace`, stay in the member functions. The view's key handling and the tests enter through `TypeKey`, whose signature and behaviour do not change.

Tests should pin the places where the fields differ, because a later cleanup is most likely to flatten those. I would type a character and a digit at position 10 with ten bytes per row and four-byte units, and again at the end of three bytes with two-byte units. A digit into empty data, a key over a selection in insert mode, and a first digit with and without swapped nibbles cover the rest of the rule. Each case should compare the bytes and the caret, and the append cases should also compare the undo step's description.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The bytes a typed key brings in: one unit, padded with zeros.
+using TUnitBytes = std::array<std::uint8_t, 8>;
+
+// What a typed key does to the data: it changes what stands at the caret, or
+// a new unit goes in there, behind the data or in the selection's place.
+enum class TTypedEdit { Overwrite, Insert, Append, Replace };
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
@@ -18,6 +27,53 @@
   return -1;
 }
 
+// The byte with digit d in the nibble a column shows: the first digit is the
+// high nibble, the second the low one; with swapNibbles the other way round.
+std::uint8_t WithDigit(std::uint8_t old, int d, bool secondDigit, bool swapNibbles) {
+  const bool highNibble = secondDigit == swapNibbles;
+  return highNibble ? std::uint8_t(d << 4 | (old & 0x0F)) : std::uint8_t((old & 0xF0) | d);
+}
+
+// The unit a typed character stands for; none when it cannot be entered.
+std::optional<TUnitBytes> CharacterUnit(const THexEditorCore &core, char16_t key) {
+  const THexTranslator &translator = core.Translator();
+  TUnitBytes bytes{};
+  if (key < 256) {
+    bytes[0] = translator.CharToDataByte(std::uint8_t(key));
+    if (translator.IsMasked(bytes[0]))
+      return std::nullopt;
+  } else if (!core.UnicodeChars()) {
+    // Without Unicode mode a character has to become one byte.
+    return std::nullopt;
+  }
+  if (core.UnicodeChars())
+    translator.UnitToBytes(key, bytes.data());
+  return bytes;
+}
+
+// The rule both fields share. Whether the caret is at a unit's start, and
+// whether a new unit is appended there, each field tells by its own count.
+TTypedEdit TypedEditAt(const THexEditorCore &core, bool unitStart, bool appendPlace) {
+  if (!core.InsertMode())
+    return TTypedEdit::Overwrite;
+  if (core.HasSelection())
+    return TTypedEdit::Replace;
+  if (appendPlace)
+    return TTypedEdit::Append;
+  return unitStart ? TTypedEdit::Insert : TTypedEdit::Overwrite;
+}
+
+// Brings a new unit into the data, for every edit but Overwrite.
+void EnterUnit(THexEditorCore &core, TTypedEdit edit, const TUnitBytes &bytes, qint32 p) {
+  const qint32 unit = core.BytesPerUnit();
+  if (edit == TTypedEdit::Replace)
+    core.ReplaceSelected(bytes.data(), unit);
+  else if (edit == TTypedEdit::Append)
+    core.AppendData(bytes.data(), unit);
+  else
+    core.InsertData(bytes.data(), unit, p);
+}
+
 } // namespace
 
 void THexEditorCore::TypeKey(char16_t key) {
@@ -38,16 +94,8 @@
 }
 
 void THexEditorCore::TypeInCharField(char16_t key, qint32 p) {
-  std::uint8_t b = 0;
-  if (key < 256) {
-    b = Translator().CharToDataByte(std::uint8_t(key));
-    if (Translator().IsMasked(b)) {
-      if (OnInvalidKey)
-        OnInvalidKey();
-      return;
-    }
-  } else if (!UnicodeChars()) {
-    // Without Unicode mode a character has to become one byte.
+  const std::optional<TUnitBytes> bytes = CharacterUnit(*this, key);
+  if (!bytes) {
     if (OnInvalidKey)
       OnInvalidKey();
     return;
@@ -56,27 +104,15 @@
   if (!insert)
     DropSelection(true);
   const qint32 unit = BytesPerUnit();
-  std::array<std::uint8_t, 8> bytes{}; // the unit, padded with zeros
-  if (UnicodeChars())
-    Translator().UnitToBytes(key, bytes.data());
-  else
-    bytes[0] = b;
-
-  if (!insert) {
-    if (UnicodeChars())
-      ChangeUnitInPlace(p, {bytes[0], bytes[1]});
-    else
-      ChangeByteInPlace(p, bytes[0]);
-  } else if (!HasSelection()) {
-    if (p == DataSize())
-      AppendData(bytes.data(), unit);
-    else if (p % unit != 0)
-      ChangeByteInPlace(p, bytes[0]);
-    else
-      InsertData(bytes.data(), unit, p);
-  } else {
-    ReplaceSelected(bytes.data(), unit);
-  }
+  // Units are counted from the data's start here, and a character typed
+  // behind the data appends one.
+  const TTypedEdit edit = TypedEditAt(*this, p % unit == 0, p == DataSize());
+  if (edit != TTypedEdit::Overwrite)
+    EnterUnit(*this, edit, *bytes, p);
+  else if (!insert && UnicodeChars())
+    ChangeUnitInPlace(p, {(*bytes)[0], (*bytes)[1]});
+  else // also inside a unit in insert mode, where one byte changes
+    ChangeByteInPlace(p, (*bytes)[0]);
   SetSelecting(false);
   StepAfterTyping();
 }
@@ -95,23 +131,18 @@
   // A unit starts at its first digit, counted from the row's start as the
   // grid shows units.
   const qint32 digitInRow = 2 * (p % bytesPerRow_) + (caret_.SecondDigit ? 1 : 0);
-  if (!insert || (digitInRow % (2 * unit) != 0 && !HasSelection())) {
+  const bool unitStart = digitInRow % (2 * unit) == 0;
+  // A digit appends to empty data alone; behind other data it inserts.
+  const TTypedEdit edit = TypedEditAt(*this, unitStart, unitStart && DataSize() == 0);
+  if (edit == TTypedEdit::Overwrite) {
     if (p >= DataSize())
       return; // the caret stays
-    const std::uint8_t old = ByteAt(p);
-    // The digit goes into the nibble the caret's column shows.
-    const bool highNibble = caret_.SecondDigit == SwapNibbles();
-    ChangeByteInPlace(p, highNibble ? std::uint8_t(d << 4 | (old & 0x0F)) : std::uint8_t((old & 0xF0) | d));
+    ChangeByteInPlace(p, WithDigit(ByteAt(p), d, caret_.SecondDigit, SwapNibbles()));
   } else {
     // A new unit holding only the typed digit, as the first digit shown.
-    std::array<std::uint8_t, 8> bytes{};
-    bytes[0] = SwapNibbles() ? std::uint8_t(d) : std::uint8_t(d << 4);
-    if (DataSize() == 0)
-      AppendData(bytes.data(), unit);
-    else if (HasSelection())
-      ReplaceSelected(bytes.data(), unit);
-    else
-      InsertData(bytes.data(), unit, p);
+    TUnitBytes bytes{};
+    bytes[0] = WithDigit(0, d, false, SwapNibbles());
+    EnterUnit(*this, edit, bytes, p);
   }
   SetSelecting(false);
   StepAfterTyping();
